Let a joining player give the host's port together with its address, as in "gamehost:5000", when calling Kavrel_multiplayer_connect. Today the export has no way to name a port, so a player can reach a host on another port only by changing the stored "Port" setting first, which is awkward when hosts differ. The port given this way should count for that one call only. ":5000" should mean an empty address with that port. Addresses without a valid port, and calls that host a session, should behave as they do now.

Kavrel_multiplayer_connect hands its four arguments straight to state().connect, and none of them is a port. The Multiplayer class takes its port from the "Port" setting unless set_port has overridden it, and no argument of this export leads to set_port. A player who wants to join two hosts on different ports therefore has to rewrite a stored setting between the calls. Writing the port after the address does not help, because "gamehost:5000" goes down as one string. The platform layer takes address and port as separate parameters, so that string most likely just fails to resolve.

The host:port form is the natural place for this, since it is what people already type and it leaves the export's signature alone. A separate export for the port would need a declaration that callers can include, and it would leave a sticky value that someone must remember to reset. I also prefer to keep the parsing here instead of in the Multiplayer class, because set_port already gives this layer what it needs. The class can go on treating an address as a plain address.

The parser has to be strict, so that it takes over just the strings that clearly carry a port. It looks for the first colon and requires everything after it to be decimal digits with a value from 1 to 65535. A second colon is not a digit, so an address with several colons is left whole. The same goes for "gamehost:", "gamehost:0" and "gamehost:70000". In all of these cases connect receives the caller's original pointer, exactly as it does now, and so it reports whatever it reports today. A NULL address takes that same path.

With "gamehost:5000" and is_host 0, the present lines pass the whole text "gamehost:5000" to connect, and the port still comes from the setting or an earlier override. With the new lines, set_port gets 5000 and connect gets "gamehost". For ":5000" the host part is empty, so connect gets "" with port 5000. The platform's enquiry treats an empty address as a question to the local network, so this should search there on port 5000, provided connect passes the empty string on unchanged.

I limit this to joining. A host probably has no use for host_address, so a program may pass any text there while hosting. Starting to read a port out of that text could move an existing game's session to another port without warning. When is_host is nonzero the address is therefore not examined at all, and the call is the same as before.

The override must not outlive the call, so set_port(-1) follows connect whether it succeeds or fails, and the next plain address uses the "Port" setting again. This has one side effect: an override that a test placed on the engine's instance earlier is dropped once an address with a port is used, because the class offers no getter to save it with. Addresses without a port never touch set_port, so such a test is safe as long as it keeps to them. The host part is copied into a 256-byte stack buffer, which avoids an allocation that could throw out of an exported function. A host part of 256 characters or more does not fit with its zero byte, so that address is also passed on whole.

A test should host on a known port with a separate Multiplayer instance and join through the export with that port in the address, while the "Port" setting holds a different value. It should then close and check that a plain address follows the setting again. It should also pin down that "gamehost:0", "gamehost:70000" and "gamehost:50x" give the same result as they do now. I still have to check that connect reads the port only while it runs, since the reset straight afterwards relies on that.

@@ -1,5 +1,6 @@
 // The Kavrel_multiplayer_ exports: the engine's one multiplayer state (net/multiplayer.h).
 #include <cstdint>
+#include <cstring>
 
 #include "kavrel_api.h"
 #include "net/multiplayer.h"
@@ -10,12 +11,43 @@
 Multiplayer& state() { return multiplayer_engine_state(); }
 // A player name with its zero byte: what the unsized get copies out at most.
 constexpr size_t kNameBytes = MULTIPLAYER_MAX_NAME + 1;
+// The host part of a "host:port" address with its zero byte.
+constexpr size_t kHostBytes = 256;
+
+// Splits "host:port": copies the host, which may be empty, to host_out (kHostBytes) and returns
+// the port. Returns 0 (nothing written) when the address is not of that form: no colon or several,
+// a port that is not a decimal number in 1..65535, or a host that does not fit.
+int split_host_port(const char* address, char* host_out) {
+  const char* colon = address ? std::strchr(address, ':') : nullptr;
+  if (!colon) return 0;
+  const size_t length = static_cast<size_t>(colon - address);
+  if (length >= kHostBytes) return 0;
+  int port = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (*p - '0');
+    if (port > 65535) return 0;
+  }
+  if (port == 0) return 0;
+  std::memcpy(host_out, address, length);
+  host_out[length] = 0;
+  return port;
+}
 }  // namespace
 
 KAVREL_API const char* Kavrel_multiplayer_get_error_name(int code) { return multiplayer_error_name(code); }
 
+// A joining player's host_address may carry the host's port ("host:port"); any other address, and
+// a host's, is passed on as it is.
 KAVREL_API int Kavrel_multiplayer_connect(int value, const char* player_name, const char* host_address, int is_host) {
-  return state().connect(value, player_name, host_address, is_host);
+  char host[kHostBytes];
+  const int port = is_host ? 0 : split_host_port(host_address, host);
+  if (port == 0) return state().connect(value, player_name, host_address, is_host);
+  // The port counts for this call only: -1 makes the next one take the "Port" setting again.
+  state().set_port(port);
+  const int result = state().connect(value, player_name, host, is_host);
+  state().set_port(-1);
+  return result;
 }
 
 KAVREL_API int Kavrel_multiplayer_close(void) { return state().close(); }
